The ITK timing runs measure one turn per dimension count: 30 degrees in 2-D and (30, 20, 40) in 3-D. The cost of resampling depends on the angle, because the angle decides how the input is walked through memory and how many samples fall outside it. One figure therefore says little about other turns.

Let `time` take optional angles in degrees after the thread count: PHI for 2d, or PHI PSI THETA for 3d. The printed line should carry given angles in an `angles` field. Without angles, the turn and the printed line stay as they are. Malformed or miscounted angles get the usage message.

The timing path has its angles fixed in the source. `time_one` builds its `Resampler<2>` with `matrix_2d(30)` and its `Resampler<3>` with `matrix_3d(30, 20, 40)`, and nothing on the command line reaches those literals. `main` accepts `time` only when `argc == 5`, so the user chooses the dimension count, N and the thread count, but not the turn.

That is a real limit for a benchmark of a rotation. At 0 degrees an output row follows an input row, so consecutive source samples are neighbours in memory. At 90 degrees an output row follows an input column, so consecutive source samples lie a whole row apart. The share of output samples whose source lies outside the input also varies with the angle, and those samples probably cost less because they only receive the default value. A peer figure taken at 30 degrees alone cannot show either effect.

I want the angles as optional trailing arguments instead of a flag. The command is purely positional today, and a flag would bring a second parsing style for one setting. The existing five-argument form also remains a valid prefix of the new form, which matters because `bench/peers.py` probably calls the program in exactly that way. The 3-D order is PHI PSI THETA. That is the order in which `rot3d` takes its angles, and the literals 30, 20 and 40 most likely follow it too, since the header comment writes them as a triple in the same sequence.

The three angles travel together in a small `Angles` struct whose default members are 30, 20 and 40. In 2-D only `phi` is used, so the single default of 30 serves both cases. The struct also records whether the angles came from the command line. I prefer that flag to comparing the values with the defaults, because a user who types 30 explicitly has asked for an angle and should see it in the result.

The output needs some care. The header comment says that each printed line is one JSON object for a script, so two timings at different angles must be distinguishable once they are saved. I could print the angles on every line, but that would alter what existing runs produce, and how strictly the script treats unknown fields still has to be checked. Printing `angles` only when angles are given avoids the question. The field goes last, after `threader_threads`, as an array of one number in 2-D and of three in 3-D. Nine significant digits are more than enough to identify any angle someone would type.

Parsing should be stricter than the `std::atol` calls used for N and the thread count. `std::atol` turns unreadable text into 0, and the lower bounds `n >= 2` and `threads >= 1` then reject it. An angle has no such bound, because 0 is a perfectly good turn, so a typing mistake would quietly time the identity. I therefore use `std::strtod` with its end pointer and require that something is read, that nothing is left over and that the value is finite. The finite test matters because `std::strtod` accepts `nan` and `inf`, which would make a meaningless matrix and would not be valid JSON numbers.

Take `time 2d 1024 4 90` as an example. Today `argc` is 6, so the `argc == 5` test fails, and the program prints the usage message and returns 2. With the new parsing, `phi` becomes 90, the matrix is `matrix_2d(90)`, and the printed line ends with `"angles": [90]` before the closing brace. For `time 2d 1024 4`, `argc` is 5, `phi` keeps its default of 30 and the extra field is an empty string, so the line has the same fields as now.

The count of angles has to match the dimension count. `time 3d 128 4 30 0` has an `argc` of 7, which fits neither the 2-D form at 6 nor the 3-D form at 8. It still ends in the usage message and a return value of 2, and so does `time 2d 1024 4 30deg`, because text is left over after the number. I see no reason to fill in missing 3-D angles from the defaults, since a half-specified turn is more likely a mistake than an intention.

The usage message has to change along with this, because 2d and 3d no longer share one form. It now spells out both `time` forms and `check`, which takes a third `argv[0]` in the `std::fprintf` call. The header comment gets the same two forms, the default angles and a sentence on the extra field. I leave `check` alone: its angles are part of its printed labels, and its job is to compare fixed cases.

A test should pin down the command-line behaviour, not the timings. A run without angles should print no `angles` field, and a 3-D run with `0 90 0` should print `"angles": [0, 90, 0]`. A wrong count, `nan` and `30deg` should each return 2 with nothing on standard output. A small N such as 16 keeps those runs short.

@@ -4,9 +4,14 @@
 // reading our input array and writing into an output array allocated once,
 // at a chosen thread count.
 //
-//   zelrot_itk time 2d N THREADS      ns per sample, N x N turned by 30 degrees
-//   zelrot_itk time 3d N THREADS      ns per sample, N^3 turned by (30, 20, 40)
+//   zelrot_itk time 2d N THREADS [PHI]
+//                                     ns per sample, N x N turned by PHI
+//   zelrot_itk time 3d N THREADS [PHI PSI THETA]
+//                                     ns per sample, N^3 turned by the three
 //   zelrot_itk check                  how close ITK's samples are to zelrot's
+//
+// A timing's angles are in degrees. Left out, they are 30 in 2-D and
+// (30, 20, 40) in 3-D; given, the line printed also has them as "angles".
 //
 // Every turn is about the middle, (n - 1) / 2 on every axis, as in the other
 // benchmarks. Each line printed is one JSON object, for bench/peers.py.
@@ -170,7 +175,33 @@
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
 }
 
-int time_one(int dims, std::ptrdiff_t n, unsigned threads) {
+// The turn a timing makes, in degrees; 2-D uses phi alone.
+struct Angles {
+  double phi = 30, psi = 20, theta = 40;
+  bool given = false;  // on the command line
+};
+
+// Returns false unless the whole of `text` is one finite number.
+bool read_angle(const char *text, double *angle) {
+  char *end = nullptr;
+  *angle = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*angle);
+}
+
+// The last field of a timing's JSON object, empty for the usual turn.
+std::string angles_field(int dims, const Angles &angles) {
+  if (!angles.given) return "";
+  char text[128];
+  if (dims == 2) {
+    std::snprintf(text, sizeof text, ", \"angles\": [%.9g]", angles.phi);
+  } else {
+    std::snprintf(text, sizeof text, ", \"angles\": [%.9g, %.9g, %.9g]", angles.phi, angles.psi,
+                  angles.theta);
+  }
+  return text;
+}
+
+int time_one(int dims, std::ptrdiff_t n, unsigned threads, const Angles &angles) {
   set_threads(threads);
   const std::size_t samples = static_cast<std::size_t>(dims == 2 ? n * n : n * n * n);
   std::vector<float> in = random_samples(samples), out(samples, 0.0f);
@@ -179,20 +210,22 @@
   bench::Timing t;
   unsigned used = 0;  // the most threads ITK's threader was allowed
   if (dims == 2) {
-    Resampler<2> r(in.data(), out.data(), n, matrix_2d(30), mid, threads);
+    Resampler<2> r(in.data(), out.data(), n, matrix_2d(angles.phi), mid, threads);
     t = bench::time_calls([&] { in_place = r.run(out.data()) && in_place; });
     used = r.filter->GetMultiThreader()->GetMaximumNumberOfThreads();
   } else {
-    Resampler<3> r(in.data(), out.data(), n, matrix_3d(30, 20, 40), mid, threads);
+    Resampler<3> r(in.data(), out.data(), n, matrix_3d(angles.phi, angles.psi, angles.theta), mid,
+                   threads);
     t = bench::time_calls([&] { in_place = r.run(out.data()) && in_place; });
     used = r.filter->GetMultiThreader()->GetMaximumNumberOfThreads();
   }
   std::printf(
       "{\"peer\": \"ITK\", \"dims\": %d, \"n\": %td, \"threads\": %u, \"ns_per_sample\": %.6g, "
       "\"best_ns_per_sample\": %.6g, \"calls\": %d, \"into_given_output\": %s, "
-      "\"threader_threads\": %u}\n",
+      "\"threader_threads\": %u%s}\n",
       dims, n, threads, t.median * 1e9 / static_cast<double>(samples),
-      t.best * 1e9 / static_cast<double>(samples), t.calls, in_place ? "true" : "false", used);
+      t.best * 1e9 / static_cast<double>(samples), t.calls, in_place ? "true" : "false", used,
+      angles_field(dims, angles).c_str());
   return in_place ? 0 : 1;
 }
 
@@ -253,12 +286,25 @@
     bad |= check_one<3>(128, 64.0, matrix_3d_ours(30, 20, 40), "3-D centre n / 2, zelrot's sines");
     return bad;
   }
-  if (argc == 5 && std::strcmp(argv[1], "time") == 0) {
+  if (argc >= 5 && std::strcmp(argv[1], "time") == 0) {
     const int dims = std::strcmp(argv[2], "2d") == 0 ? 2 : std::strcmp(argv[2], "3d") == 0 ? 3 : 0;
     const long n = std::atol(argv[3]);
     const long threads = std::atol(argv[4]);
-    if (dims != 0 && n >= 2 && threads >= 1) return time_one(dims, n, static_cast<unsigned>(threads));
-  }
-  std::fprintf(stderr, "usage: %s time 2d|3d N THREADS | %s check\n", argv[0], argv[0]);
+    Angles angles;
+    if (dims == 2 && argc == 6) {
+      angles.given = read_angle(argv[5], &angles.phi);
+    } else if (dims == 3 && argc == 8) {
+      angles.given = read_angle(argv[5], &angles.phi) && read_angle(argv[6], &angles.psi) &&
+                     read_angle(argv[7], &angles.theta);
+    }
+    const bool angles_ok = argc == 5 || angles.given;
+    if (dims != 0 && n >= 2 && threads >= 1 && angles_ok) {
+      return time_one(dims, n, static_cast<unsigned>(threads), angles);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: %s time 2d N THREADS [PHI] | %s time 3d N THREADS [PHI PSI THETA] | "
+               "%s check\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
